When a server fails, the lines that give the reason are looked for in its log file, but only in the last 64 KiB. If more output than that follows the reason, it isn't found, even though it was written during this run. A search without markers can also return fewer lines than the file could supply. Please let the search go further back, up to 16 MiB from the end, and read no more than it needs. Also, a copied line that the server has already said on its own output can still be reported as new when another copied line took its counterpart. Both leave the user with a wrong picture of the failure.

The marker overload of `tail_lines` sets `start` to `from`, or to 0 when the file is now shorter than `from`. If more than `kTailBytes`, which is 65536, lies between `start` and the end, it moves `start` to `size - kTailBytes`. It reads that one piece, drops the partial line at its front and filters the rest. Whatever the markers are, nothing before that point is ever considered.

That limit is the cause of the first problem. The caller passes `from` to say which part of the file is new, and `n` to say how many lines it wants, but the window ignores both once the new part is large. A server that prints its reason and then keeps writing noise pushes the reason out of the window, and the function returns an empty list as if nothing had been written.

Take a file of 300000 bytes with `from` at 100000, the marker "[emerg]", `n` of 5, and one matching line at byte 120000. Today `size - start` is 200000, so reading starts at 234464, the line is missed and the result is empty. If I read backwards in blocks of 65536, the blocks begin at 234464, 168928 and 103392. The third one contains the line, a last short block reaches 100000, and the result is that one line.

The simplest alternative is a larger `kTailBytes`. I don't want it, because each call on a large log would then read and decode the whole window, even when the last few lines are enough. The launcher that asks for five lines from byte 0 with no markers is such a call. Reading backwards lets the loop stop as soon as `n` lines are found, so the common case still costs one block and only a search that has to go further back costs more.

I still want an upper limit. A log can grow for months, and a marker that never occurs would otherwise cause a read back to `from`, however far away that is. `kSearchBytes` sets the limit at 16 MiB. When it takes effect, the line at the front of the searched part is dropped, because it may have begun earlier. That is the same choice the current code makes with `cut`.

The block reading goes into a small class, `LinesFromEnd`, whose `next` returns one line at a time from the last towards the first. A line that spans two blocks has to be put together before it is decoded, since a block boundary can fall inside a UTF-8 sequence. A line feed byte can't be part of such a sequence, so splitting the raw bytes at line feeds and calling `util::lossy_utf8` on each complete line is safe and should give the same text as decoding everything first.

Memory needs a limit as well, because a file may hold a huge line with no line feed. Today no more than 65536 bytes are read, so a longer line is never returned whole. I keep that property: `gather` holds at most `kBlockBytes` of a line, and `next` passes over a line that exceeds it. The difference is that the search then carries on with the lines before it.

There is one special case to preserve. When the last 64 KiB contain no line feed at all, the current code removes nothing and returns that fragment as a line, as its comment about `npos + 1` explains. So `next` also returns the end of an overlong line when it is the last one and no line feed follows it. The `at_end_` flag is true only for the first line gathered, which is the text after the final line feed.

The other boundaries follow from the loop. When `from` equals the size, no block is read, `next` returns one empty string, and the blank check rejects it. A file that ends in a line feed first gives an empty line, which is rejected in the same way. A carriage return is removed in `next`. A short read, such as when the file shrinks in the meantime, sets `failed_`, and the function returns an empty list even if later lines had already been found, which matches the present all-or-nothing result.

The test of whether a line counts currently lives in lambdas inside `last_lines_holding`, and the backward search needs the same test per line. I move it to a function, `wanted`, that both use. The rule stays as it is: blank lines and lines holding an `except` text are refused first, and then an empty marker list accepts everything. Calling `last_lines_holding` on collected lines wouldn't help, because the search couldn't know when to stop.

The second problem is in `lines_not_said`. Each copied line takes the first unused said line that `tells` accepts, and with markers that means the copied line ends with the words after the marker. A short said line can therefore match several copied lines. If a copied line that could have used a more specific counterpart takes the short one, the line that needed it ends up in the result.

With the marker "[warn]", let the server say "x: [warn] low disk" and "x: [warn] very low disk", and let the copied lines be "09:00 [warn] 3: very low disk" and "09:01 [warn] 3: low disk". Today the first copied line takes "low disk", the second can't use "very low disk", and "09:01 [warn] 3: low disk" is returned although it was said. With the new pairing, the first copied line moves to the second said line, the other takes the freed one, and the result is empty.

Preferring the longest match would fix that example, but it relies on how the suffixes nest, and with several markers the choices can overlap in other ways. Letting an earlier copied line move to another said line handles the general case in a short recursive function, `find_teller`. A line that has been paired stays paired, so two equal copied lines against one said line still leave the second in the result. When there are too few said lines, the copied line left over can be a different one than today, but there are never more of them. The recursion goes no deeper than the number of copied lines, which should be small because the caller asks only for the last few.

Tests should cover a marker line more than 64 KiB before the end, one that crosses a block boundary with a multi-byte character on it, and one lying before `from`, which must stay unfound. They should also check a line longer than 64 KiB, both ended and unended, and a reason further back than 16 MiB. For the pairing, the two "[warn]" lines in both orders and the repeated copied line are enough. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,14 @@
  * mutex, and turns changes into JSON events. A change runs in two halves: a store function writes
  * to SUPERVISOR under its lock and answers a copy, then a raise function emits that copy after the
  * lock is released. Queries copy out under the same lock and build their JSON from the copy. The
- * rest reads the ends of log files and picks out lines by marker, touching no shared state.
+ * rest reads log files from their ends, picks out lines by marker and pairs copied lines with said
+ * ones, touching no shared state.
  */
 #include "process/state.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "core/data_root.hpp"
 #include "json/write.hpp"
@@ -38,6 +40,88 @@
   }
   return lines;
 }
+
+// What one read of LinesFromEnd takes, and the most it keeps of one line.
+constexpr size_t kBlockBytes = 64 * 1024;
+// How far back from its end a file is searched for lines.
+constexpr uint64_t kSearchBytes = 16 * 1024 * 1024;
+
+// Gives the lines of an open file from the last to the first. It reads block by block from the end,
+// so a caller that stops early has read only the blocks its lines lie in.
+class LinesFromEnd {
+ public:
+  // The lines between the bytes `from` and `end`, or in the last kSearchBytes of them.
+  LinesFromEnd(std::istream& in, uint64_t from, uint64_t end)
+      : in_(in),
+        front_(end - from > kSearchBytes ? end - kSearchBytes : from),
+        cut_(front_ != from),
+        start_(end) {}
+
+  // The next line towards the front as raw bytes, without its line feed and a carriage return
+  // before that; none when there are no more or a read failed. A line over kBlockBytes is passed
+  // over, except when it is the last and no line feed ends it: then its last kBlockBytes are given.
+  std::optional<std::string> next() {
+    while (!done_) {
+      const bool whole = gather();
+      const bool unended = std::exchange(at_end_, false);
+      if (failed_) break;
+      if (!whole && !unended) continue;
+      if (line_.ends_with('\r')) line_.pop_back();
+      return std::move(line_);
+    }
+    return std::nullopt;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Moves what follows the last line feed of the unread part into line_, reading further blocks
+  // until one holds a line feed. False when line_ isn't the whole line.
+  bool gather() {
+    line_.clear();
+    bool whole = true;
+    for (;;) {
+      const size_t feed = block_.rfind('\n');
+      const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+      // line_ never grows past kBlockBytes: of a longer line only the end is kept.
+      const size_t kept = std::min(block_.size() - begin, kBlockBytes - line_.size());
+      if (kept < block_.size() - begin) whole = false;
+      line_.insert(0, block_, block_.size() - kept, kept);
+      if (feed != std::string::npos) {
+        block_.resize(feed);
+        return whole;
+      }
+      if (start_ == front_) {
+        done_ = true;
+        // After a cut the line may have begun before front_.
+        return whole && !cut_;
+      }
+      if (!read_block()) return false;
+    }
+  }
+
+  // Replaces block_, whose bytes have all been given, with the block before it.
+  bool read_block() {
+    const uint64_t size = std::min<uint64_t>(start_ - front_, kBlockBytes);
+    start_ -= size;
+    block_.resize(static_cast<size_t>(size));
+    in_.seekg(static_cast<std::streamoff>(start_));
+    // Fails on a short read too, as when the file shrinks after its size was taken.
+    if (in_.read(block_.data(), static_cast<std::streamsize>(size))) return true;
+    failed_ = done_ = true;
+    return false;
+  }
+
+  std::istream& in_;
+  uint64_t front_;       // the first byte that may be read
+  bool cut_;             // front_ was set by kSearchBytes, not by the caller
+  uint64_t start_;       // where block_ began in the file when it was read
+  std::string block_;    // the bytes read but not given yet
+  std::string line_;
+  bool at_end_ = true;   // no line has been gathered yet
+  bool done_ = false;
+  bool failed_ = false;
+};
 
 // The states in which store_status_locked carries the pid and start time over from the previous
 // record.
@@ -237,24 +321,32 @@
   return out;
 }
 
+namespace {
+
+bool holds_any(const std::string& line, const std::vector<std::string>& marks) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [&](const std::string& m) { return line.find(m) != std::string::npos; });
+}
+
+// Whether a search for `markers` counts the line; with no markers every line counts that isn't
+// blank or excepted.
+bool wanted(const std::string& line, const std::vector<std::string>& markers,
+            const std::vector<std::string>& except) {
+  // `except` is tested first, so a line that holds both an excepted text and a marker is left out.
+  if (util::trim(line).empty() || holds_any(line, except)) return false;
+  return markers.empty() || holds_any(line, markers);
+}
+
+}  // namespace
+
 std::vector<std::string> last_lines_holding(const std::vector<std::string>& lines,
                                             const std::vector<std::string>& markers, size_t n,
                                             const std::vector<std::string>& except) {
-  const auto holds = [](const std::string& line, const std::vector<std::string>& marks) {
-    return std::any_of(marks.begin(), marks.end(),
-                       [&](const std::string& m) { return line.find(m) != std::string::npos; });
-  };
-  const auto counts = [&](const std::string& line) {
-    // `except` is tested first, so a line that holds both an excepted text and a marker is left
-    // out.
-    if (util::trim(line).empty() || holds(line, except)) return false;
-    return markers.empty() || holds(line, markers);
-  };
   std::vector<std::string> out;
   // Walks from the end and stops once n lines are found, so older lines aren't searched; the
   // reverse below restores their order.
   for (auto it = lines.rbegin(); it != lines.rend() && out.size() < n; ++it) {
-    if (counts(*it)) out.push_back(*it);
+    if (wanted(*it, markers, except)) out.push_back(*it);
   }
   std::reverse(out.begin(), out.end());
   return out;
@@ -262,34 +354,31 @@
 
 std::vector<std::string> tail_lines(const std::filesystem::path& path, size_t n, uint64_t from,
                                     const std::vector<std::string>& markers, const std::vector<std::string>& except) {
-  // A server's log may have grown for months: only its end is read, and a line cut there dropped.
-  constexpr uint64_t kTailBytes = 64 * 1024;
+  // A server's log may have grown for months: it is read from its end, only until n lines are
+  // found, and never further back than kSearchBytes.
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   in.seekg(0, std::ios::end);
   const auto end = in.tellg();
   if (end < 0) return {};
   const auto size = static_cast<uint64_t>(end);
-  // When `from` equals the size, nothing is new: zero bytes are read, and the single empty line
-  // that lines_of makes of them is dropped as blank.
-  uint64_t start = from <= size ? from : 0;
-  const bool cut = size - start > kTailBytes;
-  // With a size of 200000 and `from` at 100000, the 100000 bytes exceed 65536, so reading starts
-  // at 134464.
-  if (cut) start = size - kTailBytes;
-  std::string bytes(static_cast<size_t>(size - start), '\0');
-  in.seekg(static_cast<std::streamoff>(start));
-  // Fails on a short read too, as when the file shrinks after its size was taken.
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
-  std::string_view text(bytes);
-  // Without a line feed, npos + 1 wraps to 0 and nothing is removed.
-  if (cut) text.remove_prefix(std::min(text.size(), text.find('\n') + 1));
-  // Kept in a named string because the views from lines_of point into it; they are copied into
-  // `lines` before it goes away.
-  const std::string decoded = util::lossy_utf8(text);
-  std::vector<std::string> lines;
-  for (const auto line : lines_of(decoded)) lines.emplace_back(line);
-  return last_lines_holding(lines, markers, n, except);
+  // When `from` equals the size, nothing is new: no block is read, and the single empty line that
+  // LinesFromEnd gives is dropped as blank.
+  LinesFromEnd lines(in, from <= size ? from : 0, size);
+  std::vector<std::string> out;
+  // With a size of 300000, `from` at 100000 and the only marker at 120000, the blocks read start at
+  // 234464, 168928 and 103392, where the marker is found, and at 100000, where the search ends.
+  while (out.size() < n) {
+    const auto raw = lines.next();
+    if (!raw) break;
+    // Decoded by whole lines, since a block may begin in the middle of a character.
+    std::string line = util::lossy_utf8(*raw);
+    if (wanted(line, markers, except)) out.push_back(std::move(line));
+  }
+  // A file that changed under the search gives nothing, not the part found until then.
+  if (lines.failed()) return {};
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 namespace {
@@ -308,20 +397,41 @@
   return false;
 }
 
+// Finds a said line for the copied line `index`: a free one, or one whose copied line can move to
+// another. `tellers` has the said lines that tell each copied line, `holders` the copied line that
+// each said line accounts for so far. `tried` marks the said lines this search has looked at, so
+// it ends; a copied line that had a said line before still has one afterwards.
+bool find_teller(size_t index, const std::vector<std::vector<size_t>>& tellers,
+                 std::vector<std::optional<size_t>>& holders, std::vector<bool>& tried) {
+  for (const size_t i : tellers[index]) {
+    if (tried[i]) continue;
+    tried[i] = true;
+    if (!holders[i] || find_teller(*holders[i], tellers, holders, tried)) {
+      holders[i] = index;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> lines_not_said(const std::vector<std::string>& copied, const std::vector<std::string>& said,
                                         const std::vector<std::string>& markers) {
-  std::vector<bool> used(said.size(), false);
+  std::vector<std::vector<size_t>> tellers(copied.size());
+  for (size_t c = 0; c < copied.size(); ++c) {
+    for (size_t s = 0; s < said.size(); ++s) {
+      if (tells(said[s], copied[c], markers)) tellers[c].push_back(s);
+    }
+  }
+  std::vector<std::optional<size_t>> holders(said.size());
   std::vector<std::string> out;
-  for (const auto& line : copied) {
-    bool told = false;
-    for (size_t i = 0; i < said.size() && !told; ++i) {
-      // Each copied line takes the first unused said line that tells it. Two equal copied lines
-      // against one said line therefore leave the second in the result.
-      if (!used[i] && tells(said[i], line, markers)) used[i] = told = true;
-    }
-    if (!told) out.push_back(line);
+  // A said "low disk" tells a copied "very low disk" too. When a later copied line has no other
+  // counterpart, the earlier one moves to a said "very low disk" if there is one. Two equal copied
+  // lines against one said line leave the second in the result.
+  for (size_t c = 0; c < copied.size(); ++c) {
+    std::vector<bool> tried(said.size(), false);
+    if (!find_teller(c, tellers, holders, tried)) out.push_back(copied[c]);
   }
   return out;
 }
